When a check in the TextCompare tests fails, the message is often too poor to act on. It prints both strings raw, so control characters, combining marks and no-break spaces are invisible or look like other text, and it does not name the collation locale. The random comparison against ICU also hides which setup step failed and why, ignores whether numeric collation was accepted, and leaves its collators open when it stops early. Failures should identify the exact strings, the locale, the random pair's number and the ICU error, and the collators should always be released.

These tests are about strings that differ in ways a person cannot easily see. The comment above the linguistic cases says that a combining acute must equal the precomposed letter and that U+0001 must add nothing to a comparison. The random alphabet adds a tab, two combining marks, U+00B7, an Arabic-Indic digit and U+00A0. All the failure messages, however, pass the strings through `toStdString()`, which writes those characters to the terminal or the log unchanged.

A control-character pair shows the problem. If a is the letter a, U+0001 and the letter b, and b is "ab", a failing `LinguisticCompare` check prints the raw bytes around " vs ". On most terminals this reads as "ab vs ab", which looks like a fault in the test rather than in the comparison. With the new text the same pair reads `u"a\u0001b" vs u"ab"`, followed by the locale, and the extra character is obvious.

A combining mark misleads in the same way. The word café, spelled with a plain e and U+0301, is displayed just like the spelling with U+00E9, so a message about those two strings seems to compare a word with itself. `AsLiteral` gives `u"cafe\u0301"` for the first and `u"caf\u00E9"` for the second. The reader can then tell at once which form is on which side.

I choose the form of a C++ `u""` literal because the text can go straight back into the source. When the random test finds a disagreement, the natural next step is to add that pair to one of the fixed tables, and those tables hold `const char16_t*` values. Printing a plain list of code points would be just as exact, but someone would have to translate it by hand. I keep printable ASCII as it is, so ordinary strings such as "file 10.mp3" stay easy to read.

The escaping rule is small, but its limits matter. Units from 0x20 up to and including 0x7E are printed directly, and a quote or backslash among them gets a backslash in front. Every other unit becomes an escape with exactly four hexadecimal digits, so a following letter such as b cannot be read as part of the number. A tab therefore appears as `\u0009`, not as the shorter `\t`, which spares a special case. A surrogate pair would show as two escapes that do not compile as a literal, but the alphabet contains no such pair, and for a failure text the individual UTF-16 units are still the right thing to show.

The locale is the other missing fact. `TextCompareLocale()` returns the locale the collators were opened for, and that locale is taken from the environment at the first call. A pair may therefore order differently on two machines, and a message without the locale leaves out what is needed to reproduce it. I put it in `PairText`, which all the pair messages share, so the fixed cases and the random pairs report it in the same way. In quotes, the root order shows up as an empty string instead of vanishing from the sentence.

The setup of the random test has a different weakness. Both `ucol_open` calls share one status, and a single `ASSERT_TRUE(U_SUCCESS(status))` follows them. That does catch a failure of either call, as the comment there says, but the output only reports that a condition was false. It names neither the collator, nor the locale, nor the ICU error. I check after each open instead and let `CollatorError` combine the step, the locale and the name from `u_errorName`.

More important, `ucol_setAttribute` writes to that same status after the only check, and nothing looks at the result. If numeric collation were refused, the reference collator would compare digits one by one and the test would blame the wrong code. For "95" against "905", the numeric order gives -1, while a digit-by-digit order gives 1, because 5 sorts after 0 in the second position. `LogicalCompare` would correctly return -1 and still be reported as wrong. A check directly after the call stops the test with the real cause. The two `ucol_setStrength` calls take no status argument, so there is no status of theirs to check.

I keep the `U_SUCCESS` condition rather than comparing with `U_ZERO_ERROR`. ICU also uses the status to return warnings, for instance when it falls back to default data for a locale, and `U_SUCCESS` accepts them. A stricter comparison could fail on a locale that works perfectly well today.

More places where the test can stop make cleanup more pressing. Already now, a failing `ASSERT_EQ` returns from the test body before it reaches the `ucol_close` calls at the end, and so does the failed open check if only the second open goes wrong. I could turn the assertions into expectations, but then one systematic fault could print thousands of pairs. A `std::unique_ptr` with `ucol_close` as its deleter closes each collator on every way out, and it does nothing for a null pointer from a failed open. The two explicit calls then have to go, since they would close the collators twice.

For the random pairs I also print the loop index `n`, which makes it easy to set a conditional breakpoint on the failing iteration. The separator between the strings changes from " | " to " vs " there, because the shared helper uses one wording. The comparisons themselves stay as they are: the same arguments go to `LinguisticCompare`, `LogicalCompare` and `ucol_strcoll`, and only the collator argument is now obtained through `get()`.

The escaping deserves a test of its own, because it is otherwise exercised only when something else is already broken. I pin down the control character, both spellings of café, a tab and a no-break space next to a tilde, a quote with a backslash, and the empty string. The tilde is 0x7E, so it fixes the upper end of the range that is printed directly. I do not test the locale text against a fixed value, since it depends on the machine that runs the tests.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 #include <unicode/ucol.h>
 
 #include "support/test_printers.h"
@@ -27,6 +30,44 @@
   int Expected;
 };
 
+// Closes the collator on every way out of a test, a failed ASSERT included.
+using TCollatorPtr = std::unique_ptr<UCollator, decltype(&ucol_close)>;
+
+// Spells text as a C++ literal for failure messages. Everything but printable ASCII is escaped, so
+// control characters and combining marks show, and the result can be pasted into a case table.
+std::string AsLiteral(std::u16string_view text) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  std::string out = "u\"";
+  for (const char16_t ch : text) {
+    if (ch >= 0x20 && ch < 0x7F) {
+      if (ch == u'"' || ch == u'\\') out += '\\';
+      out += char(ch);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += hex[(ch >> shift) & 0xF];
+    }
+  }
+  return out + '"';
+}
+
+// The order depends on the user's locale, so a failing pair is reported together with it.
+std::string PairText(std::u16string_view a, std::u16string_view b) {
+  return AsLiteral(a) + " vs " + AsLiteral(b) + " in locale \"" + TextCompareLocale() + "\"";
+}
+
+std::string CollatorError(const char* step, UErrorCode status) {
+  return std::string(step) + " for locale \"" + TextCompareLocale() + "\": " + u_errorName(status);
+}
+
+TEST(TextCompare, FailureTextShowsHiddenCharacters) {
+  EXPECT_EQ(AsLiteral(u"a\u0001b"), "u\"a\\u0001b\"");
+  EXPECT_EQ(AsLiteral(u"cafe\u0301"), "u\"cafe\\u0301\"");
+  EXPECT_EQ(AsLiteral(u"caf\u00E9"), "u\"caf\\u00E9\"");
+  EXPECT_EQ(AsLiteral(u"\t\u00A0~"), "u\"\\u0009\\u00A0~\"");
+  EXPECT_EQ(AsLiteral(u"\"\\"), "u\"\\\"\\\\\"");
+  EXPECT_EQ(AsLiteral(u""), "u\"\"");
+}
+
 // Besides case and accents, these fix that ß equals SS, a combining acute equals the precomposed
 // letter, and the control character U+0001 adds nothing to a comparison.
 TEST(TextCompare, LinguisticIgnoresCaseAndDiacritics) {
@@ -38,8 +79,8 @@
   };
   for (const TCompareCase& c : cases) {
     const QString a = QString::fromUtf16(c.A), b = QString::fromUtf16(c.B);
-    EXPECT_EQ(LinguisticCompare(a, b), c.Expected) << a.toStdString() << " vs " << b.toStdString();
-    EXPECT_EQ(LinguisticCompare(b, a), -c.Expected) << b.toStdString() << " vs " << a.toStdString();
+    EXPECT_EQ(LinguisticCompare(a, b), c.Expected) << PairText(c.A, c.B);
+    EXPECT_EQ(LinguisticCompare(b, a), -c.Expected) << PairText(c.B, c.A);
   }
 }
 
@@ -53,8 +94,8 @@
   };
   for (const TCompareCase& c : cases) {
     const QString a = QString::fromUtf16(c.A), b = QString::fromUtf16(c.B);
-    EXPECT_EQ(LogicalCompare(a, b), c.Expected) << a.toStdString() << " vs " << b.toStdString();
-    EXPECT_EQ(LogicalCompare(b, a), -c.Expected) << b.toStdString() << " vs " << a.toStdString();
+    EXPECT_EQ(LogicalCompare(a, b), c.Expected) << PairText(c.A, c.B);
+    EXPECT_EQ(LogicalCompare(b, a), -c.Expected) << PairText(c.B, c.A);
   }
 }
 
@@ -62,15 +103,17 @@
 /// random near-equal pairs, ASCII mixed with marks, non-ASCII digits and
 /// letters that fall back to ICU mid-string.
 TEST(TextCompare, FastPathAgreesWithCollator) {
-  // Both opens share one status, and ICU calls skip their work on a failing status, so this single
-  // check covers both.
+  // The status is checked after each call that sets it, so a failure names the step. Without
+  // numeric collation the reference order would be wrong and LogicalCompare would get the blame.
   UErrorCode status = U_ZERO_ERROR;
-  UCollator* ling = ucol_open(TextCompareLocale(), &status);
-  UCollator* logi = ucol_open(TextCompareLocale(), &status);
-  ASSERT_TRUE(U_SUCCESS(status));
-  ucol_setStrength(ling, UCOL_PRIMARY);
-  ucol_setStrength(logi, UCOL_SECONDARY);
-  ucol_setAttribute(logi, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
+  const TCollatorPtr ling(ucol_open(TextCompareLocale(), &status), &ucol_close);
+  ASSERT_TRUE(U_SUCCESS(status)) << CollatorError("opening the linguistic collator", status);
+  const TCollatorPtr logi(ucol_open(TextCompareLocale(), &status), &ucol_close);
+  ASSERT_TRUE(U_SUCCESS(status)) << CollatorError("opening the logical collator", status);
+  ucol_setStrength(ling.get(), UCOL_PRIMARY);
+  ucol_setStrength(logi.get(), UCOL_SECONDARY);
+  ucol_setAttribute(logi.get(), UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
+  ASSERT_TRUE(U_SUCCESS(status)) << CollatorError("turning on numeric collation", status);
 
   const std::u16string alphabet =
       u"aAbBzZlLnchs09 1-_.,!~\t\u0001" u"005" u"éÉß\u0301\u0303\u00B7\u0663\u00A0";
@@ -93,16 +136,16 @@
     }
     const auto* ua = reinterpret_cast<const UChar*>(a.data());
     const auto* ub = reinterpret_cast<const UChar*>(b.data());
-    const int expLing = sign(ucol_strcoll(ling, ua, int32_t(a.size()), ub, int32_t(b.size())));
-    const int expLogi = sign(ucol_strcoll(logi, ua, int32_t(a.size()), ub, int32_t(b.size())));
-    // ASSERT stops at the first disagreement and prints the pair.
+    const int expLing =
+        sign(ucol_strcoll(ling.get(), ua, int32_t(a.size()), ub, int32_t(b.size())));
+    const int expLogi =
+        sign(ucol_strcoll(logi.get(), ua, int32_t(a.size()), ub, int32_t(b.size())));
+    // ASSERT stops at the first disagreement and prints the pair with its loop index.
     ASSERT_EQ(LinguisticCompare(a.data(), std::ptrdiff_t(a.size()), b.data(), std::ptrdiff_t(b.size())), expLing)
-        << QString::fromStdU16String(a).toStdString() << " | " << QString::fromStdU16String(b).toStdString();
+        << "pair " << n << ": " << PairText(a, b);
     ASSERT_EQ(LogicalCompare(a.data(), std::ptrdiff_t(a.size()), b.data(), std::ptrdiff_t(b.size())), expLogi)
-        << QString::fromStdU16String(a).toStdString() << " | " << QString::fromStdU16String(b).toStdString();
+        << "pair " << n << ": " << PairText(a, b);
   }
-  ucol_close(ling);
-  ucol_close(logi);
 }
 
 }  // namespace
